The tests for `--chars` check which characters come out, but not whether they keep the spacing and ink they have in the complete font. On the error side, they try just an end beyond a byte, a backwards range and a missing value. Please also cover spacing and ink for a chosen set, and more malformed selections, so that a slip in this option does not go unnoticed.

The existing test for a character selection runs the tool with `65-67,0x2C`, collects the codes and compares them with the comma, A, B and C. It then checks that the comma is written as `Char=2C,`. Neither check looks at `pre`, `rect.w` or `post`, or at the bitmap. A selection that shifted a glyph's spacing, or pointed its rectangle at an empty part of the PNG, would still satisfy both.

The natural reference for a selection is the font the tool makes without `--chars` at the same pixel size. A glyph's left bearing, width and remaining advance belong to that glyph, so the characters packed beside it should not change them. I therefore make both fonts at 12 pixels and compare those three values for each selected character. Computing the advances through FreeType again would also work, but it would test the rounding rule rather than the effect of the option. I leave `x` and `y` out of the comparison, because a smaller set can be packed differently. I do not compare `rect.h` either, because this test is about horizontal spacing and ink.

The selection is `32,48-57,0x41`: one blank, ten digits and A, so twelve glyphs. It mixes a decimal code, a range and a hexadecimal code. For each glyph, the test first asserts that the rectangle fits in the bitmap, because `Alpha` indexes the pixel vector without a bounds check. It then looks for any pixel with alpha above zero. The expected result is `code != ' '`, so the digits and A must have ink and the blank must have none. A blank with zero width passes naturally, because the inner loop never runs. The description must also name `some.png`.

The table of bad arguments has `32-300`, where the start is valid and the end is too large, and `90-65`, which runs backwards. It has no single code above 255 and no list in which a good part comes before a bad one. I add `256` for the first and `65,300` for the second. The second matters because a parser that stopped after the 65 would accept the list. I also add `65-`, `-67` and `A-Z`, which are a missing end, a missing start and letters in place of numbers. All five expect exit code 2, like the range entries already there. For example, `256` has no entry today, so its acceptance would go unnoticed; with the new entry, any exit code other than 2 fails under the label "single character out of bytes".

I leave out empty list items such as `65,,67` and overlapping ranges, because the present expectations do not say whether the tool should accept them. No new helper or include is needed: `ParseFont`, `ReadPng` and `RunTool` already provide what the test uses. The new expectations describe behaviour the tool should already have, which still has to be confirmed by running the suite.

@@ -152,6 +152,32 @@
   EXPECT_NE(bex_test::ReadFile(Out("small.fnt")).find("Char=2C,"), std::string::npos);
 }
 
+TEST_F(BexFont, SpacesTheCharactersAskedAsInTheFullFont) {
+  const std::string chars = "32,48-57,0x41";  // the blank, the digits and "A"
+  ASSERT_EQ(bex_test::RunTool(kTool, {kFontFile, "12", Out("full")}), 0);
+  ASSERT_EQ(bex_test::RunTool(kTool, {kFontFile, "12", Out("some"), "--chars", chars}), 0);
+  const FontDescription full = bex_test::ParseFont(bex_test::ReadFile(Out("full.fnt")));
+  const FontDescription some = bex_test::ParseFont(bex_test::ReadFile(Out("some.fnt")));
+  const Image bitmap = bex_test::ReadPng(Out("some.png"));
+  EXPECT_EQ(some.bitmap, "some.png");
+  EXPECT_EQ(some.glyphs.size(), 12u);
+  for (const auto& [code, glyph] : some.glyphs) {
+    ASSERT_TRUE(full.glyphs.count(code)) << code;
+    const bex_test::FontGlyph& reference = full.glyphs.at(code);
+    EXPECT_EQ(glyph.pre, reference.pre) << code;
+    EXPECT_EQ(glyph.rect.w, reference.rect.w) << code;
+    EXPECT_EQ(glyph.post, reference.post) << code;
+    // The rectangle lies in the smaller font's own bitmap, and all but the blank have ink there.
+    const bex_test::Rect& r = glyph.rect;
+    ASSERT_LE(r.x + r.w, bitmap.width) << code;
+    ASSERT_LE(r.y + r.h, bitmap.height) << code;
+    bool ink = false;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ink = ink || bitmap.Alpha(x, y) > 0;
+    EXPECT_EQ(ink, code != ' ') << code;
+  }
+}
+
 TEST_F(BexFont, RejectsBadArgumentsAndUnreadableFontsWithoutWritingAnything) {
   const std::string junk = Out("junk.ttf");
   { std::ofstream(junk) << "this is not a font"; }
@@ -167,6 +193,11 @@
       {"pixel size not a number", {kFontFile, "12px", out}, 2},
       {"range out of bytes", {kFontFile, "12", out, "--chars", "32-300"}, 2},
       {"range backwards", {kFontFile, "12", out, "--chars", "90-65"}, 2},
+      {"single character out of bytes", {kFontFile, "12", out, "--chars", "256"}, 2},
+      {"bad character after a good one", {kFontFile, "12", out, "--chars", "65,300"}, 2},
+      {"range without an end", {kFontFile, "12", out, "--chars", "65-"}, 2},
+      {"range without a start", {kFontFile, "12", out, "--chars", "-67"}, 2},
+      {"range of letters", {kFontFile, "12", out, "--chars", "A-Z"}, 2},
       {"range without a value", {kFontFile, "12", out, "--chars"}, 2},
       {"unknown option", {kFontFile, "12", out, "--bold"}, 2},
       {"missing font file", {Out("missing.ttf"), "12", out}, 1},
